The deduction tests leave gaps. A pack deduced from a function pointer is checked only by its length, for none or one leftover parameter, and never for the order of its types. A call whose arguments merely convert to the deduced types is not covered, nor is an iterator whose category is of the wrong kind. Cover these, a missing category in a return type, and a range overload competing with a count-and-value one, since library headers depend on such forms.

The present checks are correct but thin. For the leftover parameters they assert that none::value is 0 and one::value is 1, so a pack with the right length but the wrong element types passes that assertion. With at most one element, order cannot go wrong either. The two convert assertions both pass strings of plain char, so nothing there shows that the character type really comes from the function pointer.

A function with two trailing parameters, int and then char, closes the first gap. I compare the resulting type with count<int, char> and also require that it differs from count<char, int>. Raising the expected length to 2 alone would still accept a reversed pack. The existing none and one get the same type comparison, against count<> and count<int>. A second function that takes const int * and int ** makes the character type int, and convert must then return double when the string argument is a const int *.

For agree, the present mismatch case is agree<>(&two, 1), where an argument is missing. A compiler that compared only the number of arguments would pass both present assertions. Under the new lines agree(&two, 1, 2) must have the size of long: the function type gives int and char, while the arguments give int and int. The value 2 converts to char, but deduction requires the same type, so the first overload drops out. The swapped call, a call with one argument too many, and a char * offered where const char * is deduced follow the same rule. I also keep a positive case, where the literal "a" decays to const char * and agrees. I leave out a function without parameters, because both overloads would then match equally well on their arguments and the result would probably rest on partial ordering, which is a different subject.

For the iterator requirement, f is called today with an int pointer, an It and the number 3. The rejected call is the int, whose category is missing altogether. An iterator that does have a category, but one unrelated to input_tag, should be rejected too, probably through the false condition inside RequireInput. With Out, whose category is output_tag, f must fall back to long f(...), while Ra with ra_tag must still select the template. Bare is a class without any category, so the missing-member case no longer rests on a built-in type alone.

The alias can also stand directly in a return type. tag_of therefore returns category_t<I>, with a void fallback: an int pointer gives ra_tag, and 3 gives void. The last group is the overload choice that containers face. fill(3, 4) matches the template exactly with I as int, and would select it if the requirement did not drop it, so the answer must be the overload taking size_t and int, even though that one needs a conversion. Two It objects or two int pointers must select the template.

All the new checks are static assertions on unevaluated calls, so the functions need only declarations. They stand outside the BAD block, whose single erroneous declaration stays as it is. I add no second erroneous declaration, because its expected text would depend on how the compiler continues after the first error, and that would still have to be checked.

@@ -24,12 +24,30 @@
 static_assert(none::value == 0 && one::value == 1, "");
 static_assert(same<decltype(convert(&to_float, "f", "1", (size_t *)0)), float>::value, "");
 static_assert(same<decltype(convert<long, int>(&to_long, "i", "1", (size_t *)0, 10)), int>::value, "");
+// Two parameters left over keep their order; the character type is the
+// function's own.
+short to_short(const char *, char **, int, char);
+double to_double(const int *, int **);
+typedef decltype(rest(&to_short)) both;
+static_assert(both::value == 2 && same<both, count<int, char>>::value, "");
+static_assert(!same<both, count<char, int>>::value, "");
+static_assert(same<none, count<>>::value && same<one, count<int>>::value, "");
+static_assert(same<decltype(rest(&to_double)), none>::value, "");
+static_assert(same<decltype(convert(&to_short, "s", "1", (size_t *)0, 10, 'c')), short>::value, "");
+static_assert(same<decltype(convert(&to_double, "d", (const int *)0, (size_t *)0)), double>::value, "");
 // The pack deduced from the function type must agree with the arguments.
 template <typename... B> char agree(void (*)(B...), B...);
 template <typename... B> long agree(void (*)(B...), ...);
 void two(int, char);
 static_assert(sizeof(agree(&two, 1, 'c')) == 1, "");
 static_assert(sizeof(agree<>(&two, 1)) == sizeof(long), "");
+// An argument that only converts to the deduced type does not agree.
+static_assert(sizeof(agree(&two, 1, 2)) == sizeof(long), "");
+static_assert(sizeof(agree(&two, 'c', 1)) == sizeof(long), "");
+static_assert(sizeof(agree(&two, 1, 'c', 2)) == sizeof(long), "");
+void pointers(const char *, int *);
+static_assert(sizeof(agree(&pointers, "a", (int *)0)) == 1, "");
+static_assert(sizeof(agree(&pointers, (char *)0, (int *)0)) == sizeof(long), "");
 
 template <bool B, typename T = void> struct enable_if {};
 template <typename T> struct enable_if<true, T> { typedef T type; };
@@ -52,6 +70,24 @@
 long f(...);
 struct It { typedef input_tag category; };
 static_assert(sizeof(f((int *)0)) == 1 && sizeof(f(It())) == 1 && sizeof(f(3)) == sizeof(long), "");
+// A category of the wrong kind drops the candidate like a missing one.
+struct output_tag {};
+struct Out { typedef output_tag category; };
+struct Ra { typedef ra_tag category; };
+struct Bare {};
+static_assert(sizeof(f(Ra())) == 1 && sizeof(f((const int *)0)) == 1, "");
+static_assert(sizeof(f(Out())) == sizeof(long) && sizeof(f(Bare())) == sizeof(long), "");
+// The alias in a return type.
+template <typename I> category_t<I> tag_of(I);
+void tag_of(...);
+static_assert(same<decltype(tag_of((int *)0)), ra_tag>::value, "");
+static_assert(same<decltype(tag_of(Out())), output_tag>::value, "");
+static_assert(same<decltype(tag_of(3)), void>::value && same<decltype(tag_of(Bare())), void>::value, "");
+// A range against a count and a value, as the containers overload them.
+template <typename I, typename = RequireInput<I>> char fill(I, I);
+long fill(size_t, int);
+static_assert(sizeof(fill(It(), It())) == 1 && sizeof(fill((int *)0, (int *)0)) == 1, "");
+static_assert(sizeof(fill(3, 4)) == sizeof(long), "");
 #ifdef BAD
 category_t<int> bad;
 #endif
